When several of the program's files or folders belong to another user, check_entries_are_own names just the first. The user hands that one back, starts again and is refused over the next. The refusal should name every such entry at once, each with its usual text on its own line and in the present order. A refusal over a single entry should read exactly as today.

The loop in check_entries_are_own calls platform::check_entry_is_own for each path and returns the first failing Status as it is. That is enough to refuse a start, but it says little about the extent of the problem. The names checked are the database and its companions, the key file, the lock file, the attachments folder, the user-key folder and the user key. When a folder is restored or copied by another account, probably several of them change owner together. The user then repairs one, starts again and meets the next refusal.

Suppose entries holds /d/vault.key before /d/files and both belong to someone else. Today the error is "拒绝使用其他用户的文件: /d/vault.key", and /d/files is not looked at in that run. With the new lines the error has two lines, "拒绝使用其他用户的文件: /d/vault.key" and then "拒绝使用其他用户的文件: /d/files". If only /d/files is foreign, the text is "拒绝使用其他用户的文件: /d/files" both before and after, with no trailing line break.

I collect own.error() for each refused path and let a small helper in the anonymous namespace, refuse_together, turn the collection into one Status. It puts a line break between texts and returns success when there are none. I considered writing the prefix once, followed by a list of bare paths. That would make this function rebuild a message that check_entry_is_own already composes, and a separator such as a comma can also occur inside a path. Keeping each text whole avoids both problems, at the cost of repeating the prefix. A line break can occur in a path too, but that is far rarer.

The decision itself does not move: one refused entry still fails the whole check, and an empty collection still gives success. Relative paths are still skipped, so a user without a home folder is treated as before. The first line of a longer error is exactly what the whole error is today, because entries is walked in the same order. The added cost is a few more ownership checks on a start that is refused anyway, and those checks read nothing inside the entries. The start-up code returns this error as its own failure before it repairs any modes inside the folder, so that order holds as well. Whatever finally displays the error has to cope with several lines, which still has to be checked.

A test can use links to files owned by the system account, since a link whose target belongs to another user is refused too, provided the test itself does not run as that account. One such link should give the single text unchanged. Two should give both texts in order, separated by one line break. A folder where everything is the user's own, or missing, should still succeed.

@@ -40,6 +40,18 @@
       });
 }
 
+// One status for all the refusals of a check: each keeps its exact text, on a line of its own and
+// in the order found, so a single one reads just as it does alone. Success when there are none.
+Status refuse_together(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return {};
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return fail(text);
+}
+
 fs::path database_companion(const fs::path& data_dir, const char* suffix) {
   fs::path companion = data_dir / kDatabaseName;
   companion += suffix;
@@ -65,12 +77,15 @@
   for (const char* suffix : kDatabaseCompanions) {
     entries.push_back(database_companion(data_dir, suffix));
   }
+  // A folder restored or copied by another user tends to hold several entries of theirs: all are
+  // looked at even after a refusal, so that one start names everything there is to put right.
+  std::vector<std::string> refusals;
   for (const auto& path : entries) {
     // Without a home there is no user-key folder to look at.
     if (path.is_relative()) continue;
-    if (auto own = platform::check_entry_is_own(path); !own) return own;
+    if (auto own = platform::check_entry_is_own(path); !own) refusals.push_back(own.error());
   }
-  return {};
+  return refuse_together(refusals);
 }
 
 void make_data_folder_private(const fs::path& data_dir) {
